When the window's icon does not match the exe's own, the failed check gives only a count of differing pixels. It should also say where the first difference is and which colours were shown and expected there, so that the log hints at the cause.

The icon check counts the positions at which `own->pixels` and `shown->pixels` differ once the top byte is masked off, and its seen text holds only that count and the total. One count can come from quite different faults: a wrong icon, a shifted drawing, or a transparent area treated differently. Both pictures are in memory at this point, so the loop can keep the evidence that the count throws away.

I want the first differing pixel only. Listing them all could put hundreds of entries on one check line, and saving the pictures would need file handling for little gain. The position follows from the index: the pixels are stored row by row from the top, `own->width` to a row, so `i % own->width` is x and `i / own->width` is y. The colours read best as six hex digits. A small helper can build them from the `DWORD`, without the C++ streams that the test programs avoid. The background is filled with magenta before an icon is drawn, so FF00FF on one side suggests that the icon is transparent there.

Take a 32x32 icon whose only difference is at index 70, with 0x00FF00FF shown and 0xFF102030 in the exe's own drawing. At present the seen text is "1 of 1024 px differ". With the change it becomes "1 of 1024 px differ; first at 6,2: FF00FF shown, 102030 expected". If the two values are 0xFF102030 and 0x00102030, they still count as equal, and the text stays "0 of 1024 px differ" with nothing after it.

The condition remains `differing == 0` under the same mask, so the check passes and fails exactly as before. The division is safe because the loop body runs only when width times height is positive, which rules out a zero width. A test of the message should pin down the order of x and y, the leading zeros in a colour such as 000010, and the unchanged text when nothing differs.

@@ -18,6 +18,13 @@
 namespace probe {
 using namespace test_support;
 namespace {
+
+// A pixel's colour as "RRGGBB", without its top byte.
+std::string HexColour(DWORD pixel) {
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
 
 // The exe's icon resource at width x height, as LoadIcon picks it from the
 // group; drawn into `picture`.
@@ -52,11 +59,17 @@
                        std::to_string(own->height));
   // The mask drops the top byte of each pixel, so 0xFF102030 and 0x00102030 count as equal.
   int differing = 0;
-  for (int i = 0; i < own->width * own->height; ++i)
-    differing += (own->pixels[i] & 0xFFFFFF) != (shown->pixels[i] & 0xFFFFFF);
-  s.report.Expect(
-      differing == 0, "the window shows the program's own icon",
-      std::to_string(differing) + " of " + std::to_string(own->width * own->height) + " px differ");
+  std::string first;  // where the first difference is, and both colours there
+  for (int i = 0; i < own->width * own->height; ++i) {
+    if ((own->pixels[i] & 0xFFFFFF) == (shown->pixels[i] & 0xFFFFFF)) continue;
+    if (differing++ == 0)
+      first = "; first at " + std::to_string(i % own->width) + "," +
+              std::to_string(i / own->width) + ": " + HexColour(shown->pixels[i]) + " shown, " +
+              HexColour(own->pixels[i]) + " expected";
+  }
+  s.report.Expect(differing == 0, "the window shows the program's own icon",
+                  std::to_string(differing) + " of " + std::to_string(own->width * own->height) +
+                      " px differ" + first);
 }
 
 void ExpectArrowCursor(Session& s) {
